The slider and arrow buttons beside the text preview can disagree with the layer they walk through. After a direct mark search the slider keeps the previous layer's range, so some hits cannot be reached with it. Emptying the active row leaves the old range and the buttons usable. Emptying another row greys the slider although its layer still has hits. Choosing a layer with hits does not re-enable a disabled navigation. In these cases range, position, enabled state and colour should match the active layer immediately, with the navigation disabled when that layer is empty.

The slider is a view of one layer, the one `ramLayerSearch` points at. Its maximum has to be the hit count minus one, and its value runs against the hit index, because `on_slider_find_res_val_changed` computes the index as `sliderFindRes->maximum() - value`. If the maximum belongs to another layer, that subtraction gives the wrong hit or none. So whenever the active layer or its contents change, the maximum has to change with them.

Today this is written out separately in `update_search_results`, `on_color_changed` and `on_layer_changed`, and the copies differ. `on_color_changed` enables the navigation panel when there are hits, while `on_layer_changed` enables only the slider. `set_direct_result` makes the third layer active and never sets the maximum at all. `empty_row` clears a layer and greys the slider without looking at whether that layer is the active one.

The direct search is the clearest failure. Say a row search has 5 hits, so the maximum is 4, and a direct search then finds 12 hits in the third layer. `ramLayerSearch` moves to that layer, but the maximum stays at 4. Value 4 gives index 0 and value 0 gives index 4, so the slider cannot reach the hits with index 5 to 11. With the range taken from the new layer the maximum is 11, value 11 stands for index 0 and value 0 for index 11.

The opposite order is just as wrong. With 12 hits from a row and then 3 from the direct search, the maximum stays at 11. Only the values 11, 10 and 9 give an index below 3, and the size check in `on_slider_find_res_val_changed` ignores the other nine positions. After the change the maximum is 2 and each of the three positions selects a hit.

`empty_row` has two faults. When it clears the active layer, the slider keeps its old maximum and both it and the panel stay enabled, although there is nothing left to walk through. When it clears a layer that is not active, it still paints the handle light grey, although the active layer and its colour have not changed. The grey belongs only to the first case, so I compare the emptied layer with `ramLayerSearch` before touching the navigation.

There is also a timing problem. `update_search_results` and `set_direct_result` each hand a lambda to `run_in_gui_thread` with a delay of 200 ms, and it enables the slider and paints it in a colour captured earlier. If the row is emptied 100 ms after its hits arrive, `empty_row` paints the slider grey, and then the lambda paints it in the row's colour again. If another layer becomes active in that time, the slider gets the wrong layer's colour.

I considered keeping the delay and having the lambda read the active layer when it runs. That would end in the right state, but the slider would show an outdated one in between, and I see nothing in those lambdas that needs the wait: they only set an enabled flag and a style sheet. Doing both at once in the same call is simpler and leaves no late write to guard against. The other delayed call, which scrolls to the active mark after 100 ms, checks the layer ID before it acts, so it stays.

The shared step becomes a helper in the anonymous namespace, `adapt_navigation`, which takes the panel, the slider and a layer. It needs no private member beyond the two widgets passed to it, so the class declaration does not change. I keep the colour out of it on purpose. `empty_row` wants light grey, while the other callers want the row's colour, and a parameter for that would only wrap `style_slider`, which the callers already use.

Inside the helper the order matters. The value listener has to be off while the maximum changes, because lowering the maximum can clamp the value, and the listener would then move the active mark although nobody touched the slider. After that come the enabled states of the slider and the panel, and finally the position through `set_value_revers` with `false`, as `on_color_changed` and `on_layer_changed` already do. A layer without an active mark gets no new position, which is also how those two functions behave.

In `update_search_results` the first hit is already the active mark when the helper runs, so the slider lands on its maximum, the same place that `setValue(max, false)` puts it today. I keep the call to `on_slider_find_res_val_changed` with the maximum, because it selects the first hit and scrolls to it. For 5 hits that is still a maximum of 4, a value of 4 and index 0.

A direct search without hits needs its own branch. `set_direct_result` returns early then, and `on_direct_mark_search` empties the third layer before calling it. If an earlier direct search made that layer active, the slider would keep the range of marks that are gone. The new branch adapts the navigation only if the third layer is the active one. Otherwise the layer of a row is active, and neither it nor its controls have changed.

Using one helper changes two more results that a user can notice. Choosing a layer through `on_layer_changed` now also enables the panel, so a navigation that was disabled earlier works again as soon as a layer with hits is picked. Choosing an empty layer now disables the arrow buttons together with the slider, whereas today only the slider is disabled. I think that is right, since the buttons have no hit to go to in an empty layer.

One comment has to follow. `on_slider_find_res_val_changed` explains its range check by a slider that still has the range of a longer layer, which these paths no longer produce. The check is still needed: an empty layer gives a maximum of 0, so value 0 maps to index 0, which is not below a size of 0. I keep the check and give that case as the reason.

A test should set a row result with 5 marks, pass a direct result with 12, and expect a maximum of 11 with the value at 11, then repeat it with 3 marks and expect 2. It should empty an inactive row and see the style sheet unchanged, and empty the active row and see a maximum of 0 with the panel disabled, also after more than 200 ms. Last, it should disable the panel, call `on_layer_changed` for a layer with hits and find it enabled. `WinDetails.cpp` calls `update_search_results` for row 0 and `on_direct_mark_search` for a selection, and both calls keep their signatures.

@@ -92,6 +92,23 @@
                                      &defaults.markSentence, &defaults.markParagraph})
         if (m->category == category) return m->color;
     return vek::find::XRam::COLOR_BG_DEFAULT;
+}
+
+// Brings the slider and the panel around it in line with the active layer: 5 hits give a maximum
+// of 4, an empty layer gives 0 and disables both. The position follows the active mark, if there
+// is one. The colour is left to the caller.
+void adapt_navigation(vek::XPanel* navigation, vek::XSlider* slider,
+                      const vek::find::XRamLayer& active) {
+    const int hits = active.size();
+    // The listener is off while the maximum changes: lowering it can clamp the value, and the
+    // report of a move that nobody made would shift the active mark.
+    slider->listenerValueChanged.enable(false);
+    slider->setMaximum(hits > 0 ? hits - 1 : 0);
+    slider->listenerValueChanged.enable(true);
+    slider->setEnabled(hits > 0);
+    navigation->setEnabled(hits > 0);
+    if (active.has_active_mark_index())
+        slider->set_value_revers(active.active_mark_index(), false);
 }
 
 // Style sheet with one open place, $(BG_HANDLE), which slider_style fills with a layer's colour.
@@ -515,11 +532,16 @@
     // has two slots to stop, its own and that of the direct search.
     if (row >= 0 && row < ROWS) cancel(searches[static_cast<size_t>(row)]);
     if (row == 2) cancel(searchDirect);
-    if (vek::find::XRamLayer* l = layer(row)) l->clear();
+    vek::find::XRamLayer* emptied = layer(row);
+    if (emptied != nullptr) emptied->clear();
     PanelSearch* p = get_panel_search(row);
     p->comboPattern->setEditText(QString());
     p->labelHits->setText(QString());
-    style_slider(QColor(Qt::lightGray));
+    // The navigation shows the active layer; emptying another row leaves it alone.
+    if (emptied != nullptr && emptied == ramLayerSearch) {
+        adapt_navigation(panelNavigation, sliderFindRes, *emptied);
+        style_slider(QColor(Qt::lightGray));
+    }
     textView->renderer.marks_changed();
     textView->viewport()->update();
 }
@@ -563,17 +585,12 @@
     p->set_hits(result.size());
     vek::logDebugF("PanPreviewAsc::update_search_results");
     // The slider runs against the hit index: 5 hits give a maximum of 4, and value 4, its upper
-    // end, stands for hit 0. The listener is off while the maximum changes, since lowering it can
-    // clamp the value and report a move that nobody made. The direct call further down then
-    // selects the first hit, as maximum minus value is 0.
-    const int max = result.size() - 1;
-    sliderFindRes->listenerValueChanged.enable(false);
-    sliderFindRes->setMaximum(max);
-    sliderFindRes->listenerValueChanged.enable(true);
-    sliderFindRes->setValue(max, false);
-    on_slider_find_res_val_changed(max);
+    // end, stands for hit 0. The direct call with the maximum selects the first hit and scrolls to
+    // it, as maximum minus value is 0.
+    adapt_navigation(panelNavigation, sliderFindRes, *active);
+    style_slider(p->colorLabel->color());
+    on_slider_find_res_val_changed(sliderFindRes->maximum());
     QPointer<PanPreviewAsc> self(this);
-    const QColor colour = p->colorLabel->color();
     // Scrolls once more after a delay. Another layer may be active by then, and the check of the
     // ID keeps this search from scrolling to a hit of that layer.
     vek::XTools::run_in_gui_thread(
@@ -584,25 +601,21 @@
             }
         },
         100);
-    vek::XTools::run_in_gui_thread(
-        [self, colour]() {
-            if (!self) return;
-            self->sliderFindRes->setEnabled(true);
-            self->style_slider(colour);
-        },
-        200);
 }
 
 // Counterpart of update_search_results for the direct search: it fills the third layer, but writes
-// no pattern, hit count or history. Without hits the navigation and ramLayerSearch stay as they
-// were.
+// no pattern, hit count or history. Without hits ramLayerSearch stays as it was.
 void PanPreviewAsc::set_direct_result(const vek::find::XRamLayer& result,
                                       const vek::find::XContentFilter& filter) {
     (void)filter;
-    if (!result.isValid()) return;
-    set_navigation_enabled(true);
     vek::find::XRamLayer* active = layer(2);
     if (active == nullptr) VEK_NULL_FATAL("pLayerActive == NULL");
+    if (!result.isValid()) {
+        // on_direct_mark_search has emptied the third layer by now. If an earlier direct search
+        // made it the active one, the slider must not keep the range of the former hits.
+        if (active == ramLayerSearch) adapt_navigation(panelNavigation, sliderFindRes, *active);
+        return;
+    }
     ramLayerSearch = active;
     previewAscii.set_XRamLayer(active);
     active->clear();
@@ -611,14 +624,8 @@
     const QColor colour = get_panel_search(2)->colorLabel->color();
     active->set_color_background(colour.rgba());
     active->set_active_mark_index(0);
-    QPointer<PanPreviewAsc> self(this);
-    vek::XTools::run_in_gui_thread(
-        [self, colour]() {
-            if (!self) return;
-            self->sliderFindRes->setEnabled(true);
-            self->style_slider(colour);
-        },
-        200);
+    adapt_navigation(panelNavigation, sliderFindRes, *active);
+    style_slider(colour);
     textView->renderer.marks_changed();
     textView->viewport()->update();
 }
@@ -667,14 +674,7 @@
     ramLayerSearch->set_color_background(colour.rgba());
     textView->viewport()->update();
     style_slider(colour);
-    const int hits = ramLayerSearch->size();
-    sliderFindRes->listenerValueChanged.enable(false);
-    sliderFindRes->setMaximum(hits > 0 ? hits - 1 : 0);
-    sliderFindRes->listenerValueChanged.enable(true);
-    sliderFindRes->setEnabled(hits > 0);
-    if (hits > 0) set_navigation_enabled(true);
-    if (ramLayerSearch->has_active_mark_index())
-        sliderFindRes->set_value_revers(ramLayerSearch->active_mark_index(), false);
+    adapt_navigation(panelNavigation, sliderFindRes, *ramLayerSearch);
 }
 
 void PanPreviewAsc::on_layer_changed(int id) {
@@ -692,15 +692,8 @@
     if (p == nullptr) VEK_NULL_FATAL("panSearch == NULL");
     if (ramLayerSearch == nullptr) VEK_NULL_FATAL("ramLayerSearch == NULL");
     style_slider(p->colorLabel->color());
-    const int hits = ramLayerSearch->size();
-    // Silenced as in update_search_results: a clamped value would otherwise reach
-    // on_slider_find_res_val_changed and move the active mark of the layer just chosen.
-    sliderFindRes->listenerValueChanged.enable(false);
-    sliderFindRes->setMaximum(hits > 0 ? hits - 1 : 0);
-    sliderFindRes->listenerValueChanged.enable(true);
-    sliderFindRes->setEnabled(hits > 0);
-    if (ramLayerSearch->has_active_mark_index())
-        sliderFindRes->set_value_revers(ramLayerSearch->active_mark_index(), false);
+    // An earlier search without hits may have disabled the panel; a layer with hits enables it.
+    adapt_navigation(panelNavigation, sliderFindRes, *ramLayerSearch);
 }
 
 // ---- navigation ------------------------------------------------------------------------------
@@ -722,8 +715,8 @@
         return;
     }
     // Turns the slider value back into a hit index: with a maximum of 4, value 1 gives index 3. An
-    // index that the active layer does not have is ignored, as can happen while the slider still
-    // has the range of a longer layer.
+    // index that the active layer does not have is ignored: an empty layer gives a maximum of 0,
+    // so value 0 gives index 0, which is no hit there.
     const int index = sliderFindRes->maximum() - value;
     if (index < 0 || index >= ramLayerSearch->size()) return;
     ramLayerSearch->clear_active_mark();
